Some hostile-input cases hide their own trouble. If the temporary folder's path is too long for a socket address, the socket case binds somewhere else and skips. A missing file that a case made itself also counts as a skip, and a simulator that fails to start leads to a null dereference. In the small-address-space test, an exception in the child lets the child carry on with the rest of the test program. The socket case should run whatever the socket address limit, skips should be left to absent system devices, and broken setups or child runs should fail with their cause.

These cases exist to show that hostile input ends in a result code, so their verdict has to be trustworthy. Today several kinds of trouble inside a case turn into something other than a clear failure of that case: a skip, a crash, or a second copy of the test program running on. I treat them as one problem, because in each of them the test misreports what happened to it.

The socket case is the clearest. BoundSocket formats the full path into address.sun_path with snprintf and never looks at whether it fits. On Linux that array has 108 bytes, so anything beyond 107 characters is cut. The bind call then works on the shortened name, and the expectation on its return value holds, because a socket really was created, only under another name.

Take a folder path of 130 characters. The intended path is then 137 characters long with "/socket" at its end, and the address keeps the first 107. As long as that shortened name is free and its parent directory exists, bind returns 0 and the function returns the 137-character path. The test body finds nothing there and reports a skip, so the refusal of sockets goes untested, and a stray socket stays behind outside the case's folder.

I could add a length check and fail, but a long TMPDIR is legitimate and the case has no reason to depend on it. Changing the working directory and binding a relative name would also work, but that alters state for the whole process. Opening the folder and binding through /proc/self/fd, followed by the descriptor number and "socket", keeps the address short for any folder. This file already relies on /proc in MappedBytes, and the block is Linux only. With the 130-character folder the socket now appears at the 137-character path, and the library is asked to refuse it.

The skip itself is too generous. HostileFileTest skips whenever the path does not exist, which is meant for /dev/zero and /dev/null on a system that lacks them. It also applies to files that the case has just tried to make. WriteBytes streams into a temporary ofstream and discards its state, so if empty.bin cannot be created, the case is skipped as if the system simply had no such file.

A partial write misleads in another way. If the disk is full when one.bin is written, the file can end up with 0 bytes, and the library then reports 0 of the 132 bytes where the table expects 1. That reads like a library defect. Keeping the stream, closing it and checking its state puts the blame on the write. The close matters, because buffered bytes may only reach the disk at that point.

To tell the two origins apart I could add a flag to HostileFile and set it in every row. The path already carries that information: whatever a case makes lies under Folder(), and the device nodes do not. A prefix test therefore suffices and leaves the table alone. A missing path under the folder becomes a failure, while a missing device node still skips with the same text.

When making the file has already recorded a failure, going on only adds noise, so the body returns after make if HasFailure() is true. For mkfifo and bind I also want the system's reason in the message. I take errno immediately after the call, before any assertion machinery can disturb it, and pass it to strerror.

There is a second length limit to respect. BridgeParams copies the path into filePath, a 512-byte array, and cuts it silently. A longer path would make the library examine a different name, so both the file cases and the small-address-space test now require the path to fit before they use it. This one has to be a failure, since the parameter record offers no way round it.

Start contains a fatal assertion, but a fatal assertion in a helper returns only from the helper. If the simulation does not load, library_ is never made, and the body goes on to ExpectRefused, which calls SetParams through a null pointer. Wrapping Start in ASSERT_NO_FATAL_FAILURE in both parameterized tests ends the case at the assertion that explains it.

The forked child has the subtlest flaw. Its work runs inside the test body, and GoogleTest by default catches an exception that leaves a body, records a failure and moves on. If std::bad_alloc escapes Execute, which is exactly the regression this test guards against, the child does not abort. It tears down the fixture, removing the folder it shares with the parent, and then runs whatever tests follow, under the small limit.

The parent would probably still see a non-zero status, but most likely 1, the same value the child uses for a wrong result code. Moving the child's work into a noexcept function settles this. An escaping exception calls std::terminate, the child dies by SIGABRT, and the existing WIFEXITED assertion prints that signal. A catch-all that exits with its own status would be possible as well, but it would hide the abort that a real program would suffer.

The child's exit status deserves more meaning too. At present 1 covers both a wrong code for the sparse file and a wrong code for the erase range. I give each its own status and let the parent print the corresponding text. If the file returned kResultFileOpen, for instance, the present child exits with 1 and the parent only says that 1 is not 0, whereas the new one exits with 3 and the parent names the sparse file. The child stops at the first wrong code, which is enough, because the test fails either way.

Finally, MappedBytes returns 0 when /proc/self/statm cannot be read, and the limit would then be a bare 256 MB, possibly less than what is already mapped. Reading the value in the parent before fork allows an ordinary assertion on it, and the child inherits practically the same mappings. Both parameter records can be prepared there as well. The 256 MB margin, the result codes and the inputs stay as they are, so on a healthy system every case keeps its present verdict.

@@ -1,6 +1,8 @@
 // Image files and erase ranges as a hostile tester hands them over: each ends in a result
 // code of 0 or less with its message, sends nothing to the device, takes no time and never
 // aborts; one file and one range again in a child process whose address space is small.
+// A case whose own file cannot be made fails and says why; a file case is skipped only for
+// a device node that the system does not have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +78,10 @@
 
   std::string WriteBytes(const std::string& name, std::size_t size) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x5a');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, '\x5a');
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
   }
 
@@ -92,18 +99,28 @@
 #ifndef _WIN32
   std::string Fifo() {
     const std::string path = (folder_ / "fifo").string();
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return path;
   }
 
+  // A socket address holds a much shorter path than a temporary folder may have, so the
+  // address names the folder by its descriptor, which is short whatever the folder.
   std::string BoundSocket() {
     const std::string path = (folder_ / "socket").string();
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << folder_.string() << " could not be opened";
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folder);
+    const int bound =
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    if (folder >= 0) {
+      ::close(folder);
+    }
     return path;
   }
 #endif
@@ -126,9 +143,16 @@
 
 TEST_P(HostileFileTest, RefusedAtOnceWithItsMessage) {
   const HostileFile& c = GetParam();
-  Start(BridgeScenario("i2c"));
+  ASSERT_NO_FATAL_FAILURE(Start(BridgeScenario("i2c")));
   const std::string path = c.make(*this);
+  if (HasFailure()) {
+    return;  // the file could not be made, and its maker has said why
+  }
+  // A longer path would be cut in the parameter record and name another file.
+  ASSERT_LT(path.size(), sizeof(CIIapParam::filePath)) << path;
   if (!std::filesystem::exists(path)) {
+    // Only a device node may be missing: what the case makes itself lies in its folder.
+    ASSERT_FALSE(path.starts_with(Folder())) << path << " was made and is not there";
     GTEST_SKIP() << path << " is not there";
   }
   std::string message = c.message;
@@ -199,7 +223,7 @@
 
 TEST_P(HostileEraseRangeTest, RefusedAtOnceWithItsMessage) {
   const HostileRange& c = GetParam();
-  Start(BridgeScenario("i2c"));
+  ASSERT_NO_FATAL_FAILURE(Start(BridgeScenario("i2c")));
   CIIapParam param = BridgeParams(2, "");
   param.eraseMode = true;
   param.eraseFrom = c.from;
@@ -234,7 +258,53 @@
 
 // A limit on the address space and a child process to hold it: Linux only.
 #ifndef _WIN32
-// The address space the process has mapped now, from /proc/self/statm.
+// The exit status of the child with the small address space.
+enum ChildEnd : int {
+  kChildBothRefused = 0,
+  kChildNoLimit = 2,
+  kChildFileWrong = 3,
+  kChildRangeWrong = 4,
+};
+
+const char* ChildEndText(int status) {
+  switch (status) {
+    case kChildBothRefused:
+      return "both refusals came with their result codes";
+    case kChildNoLimit:
+      return "the child could not limit its address space";
+    case kChildFileWrong:
+      return "the sparse file did not end in kResultFileTooLarge";
+    case kChildRangeWrong:
+      return "the erase range did not end in kResultEraseRange";
+    default:
+      return "the child ended with a status that is not its own";
+  }
+}
+
+// All that the child does. GoogleTest catches an exception that leaves a test's body and
+// goes on to the next test, which the child must not do: noexcept ends it by a signal.
+[[noreturn]] void RefuseBothUnderLimit(long long bytes, CIIapParam& file,
+                                       CIIapParam& erase) noexcept {
+  // No simulator here: both refusals come before anything is sent.
+  const auto limit = static_cast<rlim_t>(bytes);
+  const rlimit small{limit, limit};
+  if (::setrlimit(RLIMIT_AS, &small) != 0) {
+    ::_exit(kChildNoLimit);
+  }
+  CFlashlink library;
+  library.SetParams(&file);
+  if (library.Execute() != kResultFileTooLarge) {
+    ::_exit(kChildFileWrong);
+  }
+  library.SetParams(&erase);
+  if (library.Execute() != kResultEraseRange) {
+    ::_exit(kChildRangeWrong);
+  }
+  ::_exit(kChildBothRefused);
+}
+
+// The address space the process has mapped now, from /proc/self/statm; 0 when that cannot
+// be read.
 long long MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
@@ -249,31 +319,24 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
   }
   const std::string sparse = SparseFile(kTwoGigabytes);
+  ASSERT_LT(sparse.size(), sizeof(CIIapParam::filePath)) << sparse;
+  CIIapParam file = FlashlinkFixture::BridgeParams(2, sparse);
+  CIIapParam erase = FlashlinkFixture::BridgeParams(2, "");
+  erase.eraseMode = true;
+  erase.eraseFrom = INT_MIN;
+  erase.eraseTo = INT_MAX;
+  const long long mapped = MappedBytes();
+  ASSERT_GT(mapped, 0) << "/proc/self/statm could not be read";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // No simulator here: both refusals come before anything is sent.
-    const auto limit = static_cast<rlim_t>(MappedBytes() + 256LL * 1024 * 1024);
-    const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &small) != 0) {
-      ::_exit(2);
-    }
-    CFlashlink library;
-    CIIapParam file = FlashlinkFixture::BridgeParams(2, sparse);
-    library.SetParams(&file);
-    const ResultCode loaded = library.Execute();
-    CIIapParam erase = FlashlinkFixture::BridgeParams(2, "");
-    erase.eraseMode = true;
-    erase.eraseFrom = INT_MIN;
-    erase.eraseTo = INT_MAX;
-    library.SetParams(&erase);
-    const ResultCode erased = library.Execute();
-    ::_exit(loaded == kResultFileTooLarge && erased == kResultEraseRange ? 0 : 1);
+    RefuseBothUnderLimit(mapped + 256LL * 1024 * 1024, file, erase);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int ended = WEXITSTATUS(status);
+  EXPECT_EQ(ended, static_cast<int>(kChildBothRefused)) << ChildEndText(ended);
 }
 #endif
 
